The preference tests in the exports suite change process-wide preferences and leave their values behind for later tests. The animated-panels cases can also pass when the setter ignores a value. Each preference test should restore what it changed, and an ignored value should fail.

The preferences behind these exports belong to the process, as the comment in the integer test says. PreferencesChangeInMemoryAndBooleansTakeTheLowByte sets the hide delay to 77 and walks the animated-panels flag through its cases, ending on false, and nothing in it puts either back. IntegerPreferencesRefuseWhatLoadingRefuses sets a series of values on each entry of prefs, with 42 as its known starting value, so those preferences are altered as well. A test that runs later in the same process and reads a preference would therefore depend on the order of execution.

The boolean cases also depend on each other. 0x1FF and -1 are neighbours and both expect 1. If the setter stopped accepting -1, the flag would still be 1 from 0x1FF and the check would pass. The first case has the same weakness when the flag is already true at the start. I set the opposite of c.stored before c.value. For -1 the flag then goes to 0 first, so an ignored call reads 0 against the expected 1 and fails, while a working setter still gives 1. For 256 the flag goes to 1 first and must come back as 0. The integer test already uses this idea with its 42.

For restoring, I prefer a small scope object to setter calls at the end of each test. It still runs if someone later adds an ASSERT that returns early, and it follows the pattern of ClientScope, which does the same for the global client. It takes the setter and the current value, so one class serves the one-byte flag and the integers. In the integer test it sits inside the loop over prefs, so each preference is restored before the next one is tried.

The integer setters refuse values outside 0 to 100, so a starting value outside that range could not be put back. Loading applies the same limits, so that is probably not a real case, and I do not assert on the restored value. The expected results in the existing cases stay as they are.

@@ -179,7 +179,21 @@
     EXPECT_STREQ(text, "abcXY");
 }
 
+// Puts a preference back when the scope ends. The preferences belong to the whole process, so a
+// value left behind would reach the tests that run later.
+class PrefScope {
+public:
+    PrefScope(void (*set)(std::int32_t), std::int32_t previous) : set_(set), previous_(previous) {}
+    ~PrefScope() { set_(previous_); }
+
+private:
+    void (*set_)(std::int32_t);
+    std::int32_t previous_;
+};
+
 TEST(ClientApiExports, PreferencesChangeInMemoryAndBooleansTakeTheLowByte) {
+    const PrefScope hideDelay(ClientAPI_SetPrefHideDelay, ClientAPI_GetPrefHideDelay());
+    const PrefScope panels(ClientAPI_SetPrefAnimatedPanels, ClientAPI_GetPrefAnimatedPanels());
     ClientAPI_SetPrefHideDelay(77);
     EXPECT_EQ(ClientAPI_GetPrefHideDelay(), 77);
     // 256 is 0x100, whose low byte is 0, so it stores false; 0x1FF and -1 both end in 0xFF and are
@@ -189,6 +203,9 @@
         Bool8 stored;
     } cases[] = {{1, 1}, {256, 0}, {0x1FF, 1}, {-1, 1}, {0, 0}};
     for (const Case& c : cases) {
+        // The opposite comes first, so an ignored value shows even where the case before it
+        // expects the same result.
+        ClientAPI_SetPrefAnimatedPanels(c.stored ? 0 : 1);
         ClientAPI_SetPrefAnimatedPanels(c.value);
         EXPECT_EQ(ClientAPI_GetPrefAnimatedPanels(), c.stored) << c.value;
     }
@@ -220,6 +237,7 @@
     } values[] = {{0, true},    {100, true},  {-1, false},
                   {101, false}, {256, false}, {INT32_MIN, false}};
     for (const auto& p : prefs) {
+        const PrefScope restore(p.set, p.get());
         for (const auto& v : values) {
             // A known value in range comes first, so a refusal shows as 42 whatever earlier cases
             // left in these process-wide preferences.
